On the album defaults page, Move Up and Move Down shift only one row of a multi-row selection and then deselect the others. Move the whole selection one step, keeping its order and selection. If any selected row cannot go further, nothing should move.

The music list uses ExtendedSelection, and the comment beside it says that Remove takes every selected row, while Move and Play use only the first. OnMove reads selected.front(), swaps that one entry of m_music with its neighbour, rebuilds the list with FillMusicList and calls SelectRow for the single target. Shifting three tracks by two places therefore means selecting and moving each track on its own, because the multi-row selection is lost after the first click.

I collect the index of every selected item and sort the indices, because I do not want to rely on the order in which the selection is reported. For a downward step I reverse them. The row nearest the end it moves towards is then swapped first, and each later row moves into a position that no longer holds a selected track. Swapping in the opposite order would push one selected track back past another. Repeated single moves through the existing path would not work either, since each one rebuilds the list and collapses the selection.

Take the tracks A, B, C, D with rows 1 and 2 selected, and Move Up, where nStep is -1. If row 1 is reported first, the present code gives B, A, C, D with only row 0 selected. The new code swaps row 1 with row 0 and then row 2 with row 1, which gives B, C, A, D with rows 0 and 1 selected. With rows 1 and 3 selected the result is B, A, D, C, so the gap between them is preserved.

The bounds check needs only the leading row, because the other rows are further from that end. If rows 2 and 3 of four are selected, Move Down now does nothing, whereas today it swaps them when row 2 is reported first. Refusing the step keeps the selected rows in their relative positions. A single selected row gives the same result as before. Tests should pin down both directions, a selection with a gap, a selection touching an end, and the rows selected afterwards. The comment about the selection mode also has to change, since only Play still uses the first selected row.

@@ -110,7 +110,7 @@
     m_pList->setColumnWidth(1, 60);
     m_pList->setColumnWidth(2, 200);
     m_pList->setRootIsDecorated(false);
-    // Several rows may be selected: Remove takes them all, while Move and Play use only the first
+    // Several rows may be selected: Remove and Move take them all, while Play uses only the first
     // selected.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -308,16 +308,24 @@
         ui::ShowMessageBox(this, {LoadLangString(IDS_SELECT_MUSIC_FIRST), GetProductName(), ui::BoxIcon::None});
         return;
     }
-    const int nRow = m_pList->indexOfTopLevelItem(selected.front());
-    const int nTarget = nRow + nStep;
-    // A step past either end does nothing, the selection included.
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(m_pList->indexOfTopLevelItem(item));
+    // The row nearest the end moved towards goes first, so no selected row is swapped back by the next.
+    std::sort(rows.begin(), rows.end());
+    if (nStep > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int nTarget = rows.front() + nStep;
+    // When the leading row would step past its end, no row moves and the selection stays.
     if (nTarget < 0 || size_t(nTarget) >= m_music.size())
         return;
-    std::swap(m_music[size_t(nRow)], m_music[size_t(nTarget)]);
-    // The rebuild leaves only the moved row selected, so a selection of several rows collapses to
-    // it.
+    for (const int nRow : rows)
+        std::swap(m_music[size_t(nRow)], m_music[size_t(nRow + nStep)]);
+    // The rebuild drops the selection, so the moved rows are selected again.
     FillMusicList();
     SelectRow(nTarget);
+    for (const int nRow : rows)
+        m_pList->topLevelItem(nRow + nStep)->setSelected(true);
 }
 
 void CAlbumDefaultsPage::OnReset()
